On the tools page, Tab reaches the "<< Back" and "Next >>" buttons before the time and date lists above them, so someone entering a record by keyboard can leave the page without passing the hour. A screen reader also calls "Minute" or "Year" by that word alone, with no link to "Dowsing Time:-" or "Dowsing Date:-". A translated caption such as "Hour (&H)" is spoken as "Hour (H)".

Tab should follow the page from top to bottom, the six lists should be announced with their row's caption, and access key marks should not be heard. Nothing on screen should look different.

The tools page depends on the order in which its controls are made. Qt appends each new child widget to the end of the window's focus chain, and Tab walks that chain unless `setTabOrder` rearranges it. At present `m_cmdToolsBack` and `m_cmdToolsNext` are made first, and `buildTimeAndDate(page)` runs only later, as the argument of `column->addWidget`. The layout then puts the time and date above the buttons, but a layout has no influence on the focus chain.

As an example, take a user who has just chosen a dowsing item and presses Tab. Under the present lines the next stop is `m_cmdToolsBack`, then `m_cmdToolsNext`, and only after both does the focus climb back up to the hour list. With the time and date made first, the same key goes to the hour list, passes through the rest of that group, and reaches the two buttons last. Shift+Tab gives the same walk in reverse.

The remedy that fits is to make the controls in the order in which the page shows them. A chain of `QWidget::setTabOrder` calls would also work, but it would repeat the layout's order in a second place. Storing the result of `buildTimeAndDate(page)` in a local variable before the buttons are made needs no such list. A short comment has to say why the order matters, because otherwise someone could put the call back inside `addWidget` as a harmless simplification.

The second weakness is what a screen reader is told. The row caption "Dowsing Time:-" is passed to the `caption` lambda with `m_fields.cmbHour`, and "Dowsing Date:-" with `m_fields.cmbMonth`. The lambda makes that one list the label's buddy. The minute, AM/PM, date and year lists therefore have no relation to their row caption, although a sighted user sees it at the head of the whole row. Someone who lands on the year list hears "Year" and its value, but not which date it belongs to.

Even the hour list gains little from the row caption. The lambda sets an accessible name only while the list has none, and the row captions are made after the captions inside the rows, so the list is already called "Hour". That is the right name, and I want to keep it. What is missing is a second piece of information beside the name, which is what the accessible description is for. With it, the year list keeps the name "Year" and gains the description "Dowsing Date:-".

I considered putting the row's words into the name itself, giving something like "Dowsing Date Year". That would change names that users already know, and joining two translated phrases in a fixed order does not read well in every language. The description avoids both problems. It also reuses strings that are already marked for translation, so translators get no new phrase to handle.

The row caption and the descriptions belong together, so I wrap the two steps in one small lambda, `rowCaption`. It takes all the lists of the row, hands the first to `caption` so that the buddy stays as it is, and then describes every list in the row. The two grid calls pass three lists each, which covers all six. The calls have to stay after the rows are filled, because `caption` would otherwise name the hour list "Dowsing Time:-". A comment records that dependency.

The third problem is how the spoken name is derived from the caption. The present code removes every ampersand with `remove(QLatin1Char('&'))`. That is correct for the English "Ho&ur", which becomes "Hour". Translations into languages without Latin letters, however, usually append the access key in brackets, and "Hour (&H)" then becomes "Hour (H)", so a stray letter is read out. A doubled ampersand, which the label shows as a single one, disappears altogether: "R&&D" becomes "RD".

A small function, `spokenWords`, follows the label's own rules instead. It drops a bracketed key such as "(&H)" as a whole, drops a single mark while keeping the letter after it, and turns "&&" into "&". With it "Hour (&H)" gives "Hour" once the trailing space is trimmed, "R&&D" gives "R&D", and "Ho&ur" still gives "Hour".

A few inputs need care in that loop. The test for a bracketed key looks three characters ahead, so it checks the length first. The text "(&&)" is not an access key but a literal ampersand in brackets, so a second mark in that position rules the match out, and the result is "(&)". A lone mark at the very end of a caption has no letter after it, and the loop simply stops there. Ordinary brackets without a mark pass through untouched. I keep the ":-" in the descriptions, so they carry the same words as the screen.

Little else should have to change. The objectNames, captions, buddies and layout calls keep their values, and the window still receives both buttons in the same members. One thing needs checking: if the window's connecting code sets a tab order of its own for this page, that order would override the creation order. Probably it does not, but a test on the built window settles the question better than reading does.

Such a test should show the tools page, put the focus on the item list and send Tab, expecting the hour list next and the back button only after the year list. It should also check that the minute list is named "Minute" with the description "Dowsing Time:-", and that the year list is named "Year" with "Dowsing Date:-". The caption rules deserve a case with a translator installed that returns "Hour (&H)" for the hour caption, where the accessible name has to be "Hour".

@@ -19,6 +19,35 @@
 #include <QVBoxLayout>
 
 namespace Orvane {
+
+namespace {
+
+// A caption's words as a screen reader is to say them, after the rules by
+// which a label shows them: the mark of an access key goes and its letter
+// stays ("Ho&ur"), and "&&" is one "&". A key that a translation adds behind
+// the words, "(&H)", is no part of them and goes whole.
+QString spokenWords(const QString &caption)
+{
+    const QChar mark = QLatin1Char('&');
+    QString words;
+    words.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // "(&&)" is a bracketed "&", not a key.
+        if (i + 3 < caption.size() && caption.at(i) == QLatin1Char('(')
+            && caption.at(i + 1) == mark && caption.at(i + 2) != mark
+            && caption.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // What follows a mark is taken as it is, a second mark too.
+        if (caption.at(i) == mark && ++i == caption.size())
+            break;
+        words += caption.at(i);
+    }
+    return words.trimmed();
+}
+
+} // namespace
 
 QGroupBox *EntryWindow::buildToolsPage()
 {
@@ -55,6 +84,10 @@
              tr("Name Of The Dowsing Item"), tr("Please Enter Dowsing Item !")},
             this);
 
+    // Tab walks the controls in the order in which they are made: the time
+    // and the date come before the buttons, as they do on the page.
+    QWidget *timeAndDate = buildTimeAndDate(page);
+
     m_cmdToolsBack = EntryControls::button(backCaption(), QStringLiteral("cmdToolsBack"), page);
     m_cmdToolsNext = EntryControls::button(nextCaption(), QStringLiteral("cmdToolsNext"), page);
 
@@ -63,7 +96,7 @@
     column->setSpacing(10);
     column->addWidget(Frame2);
     column->addWidget(Frame4);
-    column->addWidget(buildTimeAndDate(page));
+    column->addWidget(timeAndDate);
     column->addStretch(1);
     column->addLayout(EntryControls::buttonRow(m_cmdToolsBack, m_cmdToolsNext));
     return page;
@@ -106,7 +139,7 @@
         QLabel *label = EntryControls::label(shown, QString::fromLatin1(name), Frame5);
         label->setBuddy(list);
         if (list->accessibleName().isEmpty())
-            list->setAccessibleName(QString(shown).remove(QLatin1Char('&')));
+            list->setAccessibleName(spokenWords(shown));
         return label;
     };
     // The AM/PM list has no caption on screen; this one is only read out.
@@ -135,9 +168,26 @@
     dateRow->addWidget(m_fields.cmbYear);
     dateRow->addStretch(1);
 
-    grid->addWidget(caption(QT_TR_NOOP("Dowsing Time:-"), "lblDowsingTime", m_fields.cmbHour), 0, 0);
+    // A row's caption leads to the row's first list and describes every list
+    // of the row, so that a screen reader says "Minute" with the time's
+    // caption and "Year" with the date's. Made after the captions within the
+    // rows: by now each list has its own name, which it keeps.
+    auto rowCaption = [&caption](const char *text, const char *name,
+                                 const QList<QComboBox *> &lists) {
+        QLabel *label = caption(text, name, lists.first());
+        const QString description = spokenWords(tr(text));
+        for (QComboBox *list : lists)
+            list->setAccessibleDescription(description);
+        return label;
+    };
+
+    grid->addWidget(rowCaption(QT_TR_NOOP("Dowsing Time:-"), "lblDowsingTime",
+                               {m_fields.cmbHour, m_fields.cmbMinute, m_fields.cmbAMPM}),
+                    0, 0);
     grid->addLayout(timeRow, 0, 1);
-    grid->addWidget(caption(QT_TR_NOOP("Dowsing Date:-"), "lblDowsingDate", m_fields.cmbMonth), 1, 0);
+    grid->addWidget(rowCaption(QT_TR_NOOP("Dowsing Date:-"), "lblDowsingDate",
+                               {m_fields.cmbMonth, m_fields.cmbDate, m_fields.cmbYear}),
+                    1, 0);
     grid->addLayout(dateRow, 1, 1);
     grid->setColumnStretch(1, 1);
     return Frame5;
